When writing or reading a PNG fails in the tools, the message rarely says why. Any failure to set libpng up is reported as "out of memory", even when libpng gave another reason. An encoding error doesn't say how far the writing had come or how large the picture was. "Cannot write PNG file" and the last "Cannot read PNG file" message name only the path. Make these messages carry what is known: progress, picture size, libpng's last warning, and the state of the file or its folder. Keep the existing opening words, and leave successful reads and writes as they are.

I start with what a user of the tools sees when a PNG cannot be written. `WritePng` has two late failures: the encoder returns false and its `Message` is put after the path, or `ReplaceFileAtomically` returns false and the message is the path alone. Neither says enough to act on. The second is the more common one in practice, since a mistyped output folder probably ends there.

The setup failure in `RunEncode` is actually misleading. When `png`, `info` or `row` is null, the code writes "out of memory" into `err->Message` unconditionally. But `png_create_write_struct` also returns null when the header and the running library do not match, and libpng announces that through the warning callback. `OnPngWarning` has an empty body, so the one text that explains the failure is dropped and the user is told about memory instead. An error raised during creation fares no better, because the fixed text overwrites whatever `OnPngError` stored.

So the first need is to keep the warning. I give `TPngErrorState` a second buffer, `Warning`, and let `OnPngWarning` fill it with the same `snprintf` pattern that `OnPngError` uses. A later warning replaces an earlier one, which is enough for a message of one line. I considered printing warnings to standard error as they arrive, but that would change the output of a run that succeeds, and a warning does not stop the writing. It is therefore only quoted when the encoding fails.

The second need is progress. The state also gets `Step`, a pointer to a string literal, and `Row`, counted from 1 and 0 outside the rows. Both live in the struct that `err` points to, not in locals of `RunEncode`. That matters because libpng leaves through `longjmp`, and a non-volatile local changed after `setjmp` has an indeterminate value afterwards. Memory reached through an unchanged pointer parameter does not have that problem. It also keeps `RunEncode` free of C++ objects with destructors, which a jump would skip.

In the setup branch, `Step` has to be chosen before `png_destroy_write_struct`, since that call sets the pointers to null and the distinction would be lost. The text then depends on what is known. If `Message` is already filled, it stays. If `png` is null and a warning was stored, the message is "libpng could not be set up", with the warning quoted behind it. In every other case "out of memory" remains the right text, because a failed info structure or a failed `malloc` of the row means exactly that.

The joining of these facts belongs in a function of its own, `DescribeEncodeFailure`, called from `WritePng` after `RunEncode` has returned. It builds a `std::string`, so it must not run where libpng can jump, and it calls nothing of libpng. I prefer that to formatting everything inside `OnPngError`: the callback would need the bitmap and the sink, and its 256-byte buffer could cut the text short.

Take a 1920 by 1080 picture written to out.png, where libpng reports "out of memory" during row 700 with 4194304 bytes in the sink. Today the message is "PNG error while writing out.png: out of memory". With the new lines it is "PNG error while writing out.png: out of memory (while writing row 700 of 1080; picture 1920x1080, 4194304 bytes encoded)". The row is the one being handed to libpng, not the last one compressed, because libpng can hold output back. "While writing row" is therefore the honest wording.

For the file itself, `ReplaceFileAtomically` returns only a bool, and its declaration belongs to another header, so I cannot make it return a reason here. Reading `errno` afterwards would be a guess, as clean-up inside that function may have changed it. Instead `DescribeWriteFailure` looks at the target after the failure with `std::filesystem`: whether the folder exists, whether it can be examined, whether it is a folder at all, whether a folder already has the file's name, and whether the free space is smaller than the encoded data. These are facts about the disk at that moment, so the texts state them as facts. When none applies, the message says that writing the given number of bytes failed although the folder exists.

A path without a folder part needs care: `parent_path` is empty for "out.png", and asking for the status of an empty path would report a missing folder. I substitute "." there. The `std::error_code` overloads are used throughout, so a failed status check becomes part of the message and does not replace it with a different exception. The not-found type is tested before `ec`, because a library may set `ec` for a missing folder too, and "does not exist" is the clearer text.

As an example, `WritePng` to "renders/a.png" when there is no renders folder gives "Cannot write PNG file renders/a.png" today. Afterwards it gives "Cannot write PNG file renders/a.png: its folder does not exist". The check happens only after the write has failed, so a successful write makes no additional file system calls.

On the reading side, `ReadWholeFile` gives no value when the file cannot be opened, is not regular or is larger than the limit, and `ReadPng` turns all of that into the bare path. `size` is already known at that point and has passed the limit, so the useful distinction is whether the file opens. I ask `OpenFileForRead` and report either "it cannot be opened" or that it opens but its bytes could not be read whole. A permission problem is then told apart from a file that changed between the size check and the read. The "too large" message just above already names its numbers and needs nothing.

All the messages keep their present opening words and remain `std::runtime_error`, so callers such as the renderer and the scene unpacker need no change. A test that compares one of these texts in full would notice the longer ending. I expect that tests look for a part of the text, but this still has to be checked.

New tests should pin down the cases that can be produced without tricks: writing into a missing folder, writing below a path whose parent is an ordinary file, and writing to a name that a folder already has. Each should check the opening words and the reason. A plain write followed by `ReadPng` should still give the same colours. The libpng setup failure and running out of memory are hard to force from outside, so I would review those branches by reading and not add a hook to the encoder just for them.

@@ -24,6 +24,9 @@
 
 struct TPngErrorState {
   char Message[256];
+  char Warning[256];  // libpng's last warning, empty when it gave none
+  const char* Step;   // what the encoder is doing, a string literal
+  int32_t Row;        // the row being written, from 1; 0 outside the rows
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -32,7 +35,11 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}  // a warning does not stop the writing
+// A warning does not stop the writing; it is kept to be told if the writing fails.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<TPngErrorState*>(png_get_error_ptr(png));
+  std::snprintf(state->Warning, sizeof state->Warning, "%s", message);
+}
 
 struct TPngSink {
   uint8_t* Data;
@@ -69,11 +76,17 @@
   const size_t width = static_cast<size_t>(bitmap->Width());
   png_bytep row = static_cast<png_bytep>(std::malloc(width * 3));
   if (!png || !info || !row) {
+    err->Step = !png ? "creating the write structure" : !info ? "creating the info structure" : "allocating a row";
+    // libpng refuses a library of another version with a warning and no
+    // structure; a failure without a word from it is a lack of memory.
+    const bool refused = !png && err->Warning[0] != '\0';
+    if (err->Message[0] == '\0')
+      std::snprintf(err->Message, sizeof err->Message, "%s", refused ? "libpng could not be set up" : "out of memory");
     std::free(row);
     png_destroy_write_struct(&png, &info);
-    std::snprintf(err->Message, sizeof err->Message, "out of memory");
     return false;
   }
+  err->Step = "writing the header";
   if (setjmp(png_jmpbuf(png))) {
     std::free(row);
     png_destroy_write_struct(&png, &info);
@@ -84,6 +97,7 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    err->Row = y + 1;
     const uint32_t* src = bitmap->Row(y);
     for (size_t x = 0; x < width; ++x) {
       row[3 * x] = static_cast<png_byte>(src[x] >> 16);
@@ -92,10 +106,45 @@
     }
     png_write_row(png, row);
   }
+  err->Row = 0;
+  err->Step = "finishing the file";
   png_write_end(png, nullptr);
   std::free(row);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// A failed encoding in one line: the fault, how far the encoder came, the
+// picture's size, the bytes made so far and libpng's last warning, if any.
+std::string DescribeEncodeFailure(const TBitmap32& bitmap, const TPngSink& sink, const TPngErrorState& err) {
+  const std::string height = std::to_string(bitmap.Height());
+  std::string text = err.Message;
+  text += " (while ";
+  if (err.Row > 0)
+    text += "writing row " + std::to_string(err.Row) + " of " + height;
+  else
+    text += err.Step;
+  text += "; picture " + std::to_string(bitmap.Width()) + "x" + height;
+  text += ", " + std::to_string(sink.Size) + " bytes encoded";
+  if (err.Warning[0] != '\0') text += std::string("; libpng warned: ") + err.Warning;
+  return text + ")";
+}
+
+// Why a file of the given size could not be written, as far as the disk tells
+// afterwards: ReplaceFileAtomically itself gives no reason.
+std::string DescribeWriteFailure(const std::string& path, size_t bytes) {
+  const std::filesystem::path target = Utf8Path(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "its folder does not exist";
+  if (ec) return "its folder cannot be examined: " + ec.message();
+  if (type != std::filesystem::file_type::directory) return "the path before its name is not a folder";
+  if (std::filesystem::is_directory(target, ec)) return "a folder has that name";
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.available < bytes)
+    return "it needs " + std::to_string(bytes) + " bytes and " + std::to_string(space.available) + " are free";
+  return "writing its " + std::to_string(bytes) + " bytes failed, although its folder exists";
 }
 
 }  // namespace
@@ -119,7 +168,12 @@
     throw std::runtime_error("PNG file " + path + " is too large (" + std::to_string(size) + " bytes, limit " +
                              std::to_string(kMaxPngFileBytes) + ")");
   const auto data = ReadWholeFile(path, kMaxPngFileBytes);
-  if (!data) throw std::runtime_error("Cannot read PNG file " + path);
+  if (!data) {
+    const bool opens = OpenFileForRead(path).IsOpen();
+    throw std::runtime_error("Cannot read PNG file " + path + ": " +
+                             (opens ? "it opens, but its " + std::to_string(size) + " bytes could not be read whole"
+                                    : std::string("it cannot be opened")));
+  }
   return DecodePngData(*data, path);
 }
 
@@ -129,9 +183,10 @@
   TPngErrorState err{};
   const bool encoded = RunEncode(&bitmap, &sink, &err);
   const std::unique_ptr<uint8_t, TFreeDeleter> owned(sink.Data);
-  if (!encoded) throw std::runtime_error("PNG error while writing " + path + ": " + err.Message);
+  if (!encoded)
+    throw std::runtime_error("PNG error while writing " + path + ": " + DescribeEncodeFailure(bitmap, sink, err));
   if (!ReplaceFileAtomically(path, std::span<const uint8_t>(sink.Data, sink.Size)))
-    throw std::runtime_error("Cannot write PNG file " + path);
+    throw std::runtime_error("Cannot write PNG file " + path + ": " + DescribeWriteFailure(path, sink.Size));
 }
 
 }  // namespace veldra
